When a test of the PC file jobs fails, its output often does not say what went wrong. A copy, converted WAV or control file that differs far into its content is reported as two abbreviated byte arrays that can look the same. A copy command that does not finish exactly once stops the program without naming the command, and a phrase conversion that never finishes is not diagnosed at all. Failures in these places should say where the contents differ, or which command ended wrongly and how, so that they can be understood from the log.

The checks in question are sound, but their failure output is weak. There are two separate causes: how large byte arrays are compared, and how the two helpers that run a command deal with an end they do not expect. I want to improve both without changing what counts as a pass.

The first cause is `QCOMPARE` on whole file contents. The chunked copy compares the file it produced with `content.left(...)`, the card copy compares the written WAV with a rebuilt header plus `data`, and the refusal test compares the control file with the bytes it started from. For long arrays Qt Test prints only the beginning of each side. If the fault lies later, for example in the second chunk of a copy, both printed lines show the same bytes, and the array sizes are not given either. The most useful facts, the offset and the lengths, are missing from the log.

The second cause is in the helpers. `copyResult` checks that the spy caught exactly one `finished` signal, but its message is the fixed text "the command did not finish once". That text fits a command that never ended as well as one that ended twice, and it does not name the command. `phraseResult` has no such check: it calls `finished.first().first()` directly. With no signal, that reads the first element of an empty list, so the run ends in an assertion or in undefined behaviour. With two signals, the second one goes unnoticed.

There is also a quieter gap in `phraseResult`. `QVariant::value` returns a default-constructed record when the variant holds some other type, and a default `PhraseConvertCommandResult` has `CommandErrorCode::None` as its error code. A payload of the wrong type would therefore read as a success. For `FileCopyCommandResult` the default is `Unset`, so a test would fail there, but with a number that points away from the real fault.

For the contents I add `describeDifference`, which returns a sentence with both sizes and either the first differing offset or the length of the common beginning. At a differing offset it also prints up to eight bytes from each side in hex, because a few bytes help to tell a shifted block from a single damaged byte. The three comparisons become `QVERIFY2(a == b, qPrintable(...))`, the form this test code already uses for `verifyStages` messages. The condition stays full equality of the arrays, so no check gets looser. I prefer this to comparing sizes first and contents second, since that would still leave the offset unknown when the sizes agree.

Take an expected copy of 250000 bytes and an actual one that breaks off after 204800. Today the output is two abbreviated arrays with the same beginning. With the new text it reads "204800 bytes instead of 250000, the first 204800 the same", which shows a truncated copy at once. If both have 250000 bytes and the content goes wrong at offset 102400, the text says "250000 bytes instead of 250000, first difference at byte 102400", followed by the two hex excerpts.

For the commands, a function template `finishedResult` takes over the body of `copyResult`, and both helpers call it with their own record type. Copying the check into `phraseResult` would be shorter, but then the two messages could drift apart. The failure still goes through `qFatal`, because a function that returns a value cannot use `QCOMPARE`, and there is no meaningful record to return. For a phrase command that never emits the signal and holds error 0, the message becomes "kub::skpr::comm::PhraseConvertCommand finished 0 times instead of once, with error 0", in place of an access to an empty list.

The class name comes from `metaObject()->className()`. `ScriptedPhraseCommand` has no `Q_OBJECT` of its own, so it shows up under the name of its base class, which is precise enough to find the caller. For the payload I ask `canConvert<Result>()` before `value<Result>()`. When that fails, I print the variant through `QDebug::toString`, because an invalid variant may have no type name that could safely go into a `%s`.

A few edge cases matter for `describeDifference`. `wav::read` returns an empty array for a file it cannot open, so a missing file appears as "0 bytes instead of" the expected size. The search stops at the shorter length, so it never reads past either array. Near the end of a file `mid` simply returns fewer than eight bytes. In the refusal test the `if` now guards two statements and needs braces, and a null `controlFile` still skips the comparison.

All of this only comes into play on failure, so the existing tests are what has to confirm it: they must pass exactly as before. That includes the phrase tests, which now also require a single `finished` signal. `AbstractCommand::run` covers one command from start to end and the copy commands already meet this requirement, so phrase commands should too, including one cancelled before it runs. I don't add a test for the message texts, since their wording is not a contract.

@@ -53,6 +53,24 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Says where two contents part, as the message of a failed comparison. QCOMPARE prints only the
+// beginning of a long array, and that is the same on both sides when the fault lies further in.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral("the first %1 the same").arg(at);
+    // A few bytes from there on help to tell a shifted block from a single wrong byte.
+    const QString actualBytes = QString::fromLatin1(actual.mid(at, 8).toHex(' '));
+    const QString expectedBytes = QString::fromLatin1(expected.mid(at, 8).toHex(' '));
+    return sizes
+            + QStringLiteral("first difference at byte %1: %2 instead of %3").arg(at).arg(actualBytes, expectedBytes);
 }
 
 // Hidden and system files are listed too, so that a leftover work file shows up whatever its
@@ -202,7 +220,9 @@
     }
 }
 
-FileCopyCommandResult copyResult(comm::AbstractCommand &command)
+// Runs the command and returns the record it ends with, which has to be a Result.
+template <typename Result>
+Result finishedResult(comm::AbstractCommand &command)
 {
     // The string form of the signal picks the overload that carries the result.
     QSignalSpy finished(&command, SIGNAL(finished(QVariant)));
@@ -211,9 +231,21 @@
     command.run();
     // Stops the program, since a helper with a return value cannot use QCOMPARE and first() needs
     // an element. It also catches a command that reports its end twice.
+    const char *const name = command.metaObject()->className();
     if (finished.size() != 1)
-        qFatal("the command did not finish once");
-    return finished.first().first().value<FileCopyCommandResult>();
+        qFatal("%s finished %d times instead of once, with error %d", name, int(finished.size()),
+               command.errorCode());
+    const QVariant result = finished.first().first();
+    // For any other type value() would give a default record, which can read as a success.
+    if (!result.canConvert<Result>())
+        qFatal("%s finished with %s instead of a %s", name, qPrintable(QDebug::toString(result)),
+               QMetaType::fromType<Result>().name());
+    return result.value<Result>();
+}
+
+FileCopyCommandResult copyResult(comm::AbstractCommand &command)
+{
+    return finishedResult<FileCopyCommandResult>(command);
 }
 
 // A phrase conversion whose converter result and output are given.
@@ -248,11 +280,8 @@
 
 comm::PhraseConvertCommandResult phraseResult(comm::AbstractCommand &command)
 {
-    // Needs the command to emit finished, which also holds for one that was cancelled before it
-    // ran.
-    QSignalSpy finished(&command, SIGNAL(finished(QVariant)));
-    command.run();
-    return finished.first().first().value<comm::PhraseConvertCommandResult>();
+    // The command has to emit finished even when it was cancelled before it ran.
+    return finishedResult<comm::PhraseConvertCommandResult>(command);
 }
 
 } // namespace
@@ -359,7 +388,9 @@
     QCOMPARE(result.destinationFileName, QDir(to.path()).absoluteFilePath("Take_1(2).WAV"));
     // The comparison is made in quint64 because the limit is of that type. The smaller value never
     // exceeds the size of the source, so it fits back into qint64.
-    QCOMPARE(wav::read(result.destinationFileName), content.left(qint64(qMin(quint64(size), maxBytes))));
+    const QByteArray wanted = content.left(qint64(qMin(quint64(size), maxBytes)));
+    const QByteArray copied = wav::read(result.destinationFileName);
+    QVERIFY2(copied == wanted, qPrintable(describeDifference(copied, wanted)));
     QCOMPARE(entriesOf(to.path()), (QStringList{"Take_1(2).WAV", "Take_1.WAV"}));
     QCOMPARE(progress, expected);
     // Both progress signals must be sent at the same moments, one fraction for each pair of
@@ -611,7 +642,9 @@
     QCOMPARE(format.sampleRate, 44100u);
     if (rate == 44100 && channels == 2) {
         // Only the header is rewritten, and what followed the data is gone.
-        QCOMPARE(wav::read(result.destinationFileName), audio::buildWaveHeader(data.size(), 44100, 16, 2) + data);
+        const QByteArray wanted = audio::buildWaveHeader(data.size(), 44100, 16, 2) + data;
+        const QByteArray copied = wav::read(result.destinationFileName);
+        QVERIFY2(copied == wanted, qPrintable(describeDifference(copied, wanted)));
     }
 
     const CardAudioControlFile control = card.control();
@@ -726,8 +759,10 @@
     if (error == 0)
         return;
     QVERIFY(card.audioFiles().isEmpty());
-    if (!controlFile.isNull())
-        QCOMPARE(wav::read(card.controlPath()), controlFile);
+    if (!controlFile.isNull()) {
+        const QByteArray kept = wav::read(card.controlPath());
+        QVERIFY2(kept == controlFile, qPrintable(describeDifference(kept, controlFile)));
+    }
 }
 
 void TestFileCommands::cancelledWaveCopyLeavesNothing_data()
